The monitor tests' log-order checks can pass when an expected line is missing. One accepts an absent "immediate complete" line; the other searches the combined log of two runs after both have finished. Each run's completion, release and end should be verified from its own lines, so that a lost line fails the test.

LogCapture::find gives the index of the first matching line at or after a starting position, or -1 when there is none. Two ordering checks misuse this. In the test that goes through cases for versions "2.1" and "1.1", the searches come after the loop, when the log holds both runs. They start from the beginning, so the order is established at most once, and the three lines need not belong to the same run. In the test with a periodic request, the index of the "has periodic" line is compared directly with the index of "immediate complete", and an absent line counts as an early one.

Some example indices show both faults. Suppose the first run logs its completion at 10 and its end at 12 but no release, and the second run logs all three lines at 30, 31 and 32. The present searches give 10, 31 and 32, which are ascending, so the test passes. If the searches run at the end of each iteration, the release search in the first iteration gives -1, and -1 is not greater than 10. In the periodic test, with "has periodic" at 20 and no completion line, the present comparison is 20 > -1, which holds. Requiring the completion index to be at least 0 first makes that case fail.

I move the ordering checks into the loop and carry a starting position that advances past the end line of the run just checked. Clearing the capture between runs would also separate them, but log_ is a running record here, and the check for the file-sent line after the loop still reads all of it. I use ASSERT for the indices that feed a later search, so a -1 is never passed on as a starting position. The version goes into the failure message because the same checks now serve both cases.

The "1.1" run is now held to the same three lines as "2.1". I expect it to log them, since the completion and release messages probably do not depend on the version, but that is an inference from the shared monitor handler. In the periodic test the search for the later line starts at the completion line, so the order stays pinned as well as the presence. The tests should pin down that a line missing from either run is not covered by the other run's line.

@@ -37,6 +37,7 @@
         bool hasHttpRes;
     } cases[] = {{"2.1", true}, {"1.1", false}};
     size_t n = 0;
+    int from = 0;  // the first log line of the current run
     for (const Case& c : cases) {
         if (n > 0) {
             ASSERT_EQ(init(), FA_OK) << "the client initialises again";
@@ -65,13 +66,16 @@
         EXPECT_TRUE(peer_.list().empty()) << "status and downloaded file are removed";
         FileAgent_DownloadParams later = make_request();
         EXPECT_EQ(zubfagent_start_download_hal_impl(&later), FA_NOT_AVAILABLE);
+        // Every run logs its own completion, release and end, in this order.
+        int complete = log_.find("V/zub_file_agent: immediate complete", from);
+        ASSERT_GE(complete, 0) << c.version;
+        int released = log_.find("V/zub_file_agent: context released", complete);
+        ASSERT_GT(released, complete) << c.version;
+        int ended = log_.find("agent_monitor_thread_handler() complete", released);
+        ASSERT_GT(ended, released) << c.version;
+        from = ended + 1;
         n++;
     }
-    int complete = log_.find("V/zub_file_agent: immediate complete");
-    int released = log_.find("V/zub_file_agent: context released", complete);
-    EXPECT_GE(complete, 0);
-    EXPECT_GT(released, complete);
-    EXPECT_GT(log_.find("agent_monitor_thread_handler() complete", released), released);
     EXPECT_TRUE(log_.contains("V/zub_file_agent: agent_read_file: successfully sent"));
 }
 
@@ -156,8 +160,9 @@
     EXPECT_EQ(result(0).key, "imm");
     EXPECT_EQ(result(0).code, FA_OK);
     ASSERT_TRUE(log_.wait_for("after immediate complete, has periodic"));
-    EXPECT_GT(log_.find("after immediate complete, has periodic"),
-              log_.find("V/zub_file_agent: immediate complete"));
+    int complete = log_.find("V/zub_file_agent: immediate complete");
+    ASSERT_GE(complete, 0);
+    EXPECT_GT(log_.find("after immediate complete, has periodic", complete), complete);
 
     peer_.write_file(progress("per", 701), "");
     EXPECT_EQ(result(1).key, "per");
